A node of a route network gets a label only when its label entry holds a text under exactly the current language code. A user on "de-AT" therefore sees no label where the document offers "de", and a user whose language the document lacks sees none even if the solution's default language is there. Such nodes should take the closest label available: a more general form of the current language first, then the solution's default language, treated the same way. "en" still stands in when no current language is set, and every label found today must stay as it is.

Today labelEntries receives one language code and does a single `texts->find(language)` for each entry. If that key is missing, or its value is not a string, the entry is skipped and the node ends up with `std::nullopt` as its label. The code comes from `cr_getLanguage().value_or("en")`, so "en" is used only when no current language is stored at all. It is not used when a language is stored but the document has no text for it.

That makes the lookup brittle in two ordinary situations. The first is a regional code: "de-AT" and "de" are different keys, so a document labelled in "de" yields nothing for a user on "de-AT". The second is a language the document does not cover. The solution has a default language, readable through cr_getDefaultLanguage from the same header as cr_getLanguage, yet label selection never asks for it.

I want an ordered list of languages instead of a single one. It starts with the current language, or "en" when there is none, exactly as now. Each code is followed by its shorter forms, made by cutting at the last "-" or "_", so "zh-Hant-TW" also yields "zh-Hant" and "zh". The default language comes after that, with its own shorter forms. A code that is already in the list is not added again, because a second lookup of the same key cannot find anything new.

The order matters for compatibility. When no current language is stored, I keep "en" in first place and let the default language follow it. It is tempting to put the default language first in that case, but then a node with both an "en" and a "fr" text would switch to "fr" wherever the default is "fr". The task only asks to fill gaps, so a text that is picked today has to keep its priority.

A simpler idea is to call the existing labelEntries once per language and merge the maps. That would preserve the priorities, but it walks the whole label list again for each language and repeats the index and type checks every time. Another idea is to resolve the fallback when a label is read, but the node stores a single optional text, so the other languages are gone by then. Choosing during the one pass over the list fits how the network is already built.

The subtle part is repeated entries for one node. At present a later entry replaces an earlier one, but only if it has a text in the requested language, since other entries never reach the assignment. Once fallbacks count as hits, a plain assignment would let a later entry with only a default-language text overwrite an earlier exact match. That would be a regression, so each held label has to remember how well its language matched.

I therefore keep the text together with a rank, the position of its language in the list, where 0 is the most wanted. A new text replaces the held one when its rank is less than or equal to the held rank. Equality keeps today's rule that the later entry wins within the same language, and the comparison stops a weaker language from displacing a better one, whatever order the entries come in.

Take current language "de-AT", default "en", and an entry for index 0 with "de": "Eingang" and "en": "Entrance". Under the present lines the lookup asks for "de-AT", finds nothing, and node 0 has no label. With the new lines the list is "de-AT", "de", "en". The first lookup misses, the second finds "Eingang" at rank 1, the loop stops there, and node 0 is labelled "Eingang".

Now take current language "fr", default "en", and two entries for index 2: first "fr": "Entrée", then "en": "Entrance". Today the second entry is skipped and the label is "Entrée". Under the new lines the first entry is held at rank 0, the second arrives at rank 1, and because 1 is not less than or equal to 0 the label remains "Entrée". If the two entries are swapped, "Entrance" is held at rank 1 and then replaced by "Entrée" at rank 0.

Some smaller cases follow from the same loop. A value that is not a string under a preferred key is treated as missing, so the next language gets its chance. An empty string is still a string and is accepted, as it is today, so a document can deliberately leave a label blank. A code that begins with its only separator is not cut down to an empty code. Matching stays case-sensitive, as the present key lookup is.

Outside the label lookup, only the place that hands the label to the node changes, because the map now holds a small record rather than a bare string. The public interface needs nothing new: label() and getGraphNodeLabelByIndex keep their types, and callers simply get a label for more nodes. The labels are still picked once, while the network is built, so a later language change does not alter them. Whether the default language is already stored when a solution's networks are built still has to be checked; if it is not, the shorter forms of the current language work regardless.

A test should set the languages explicitly and restore them afterwards, since both live in the user defaults. It should pin down the regional code finding its general form, the default language filling a gap, and "en" winning over the default when no current language is stored. It should also cover two entries for the same node in both orders, plus two entries in the same language where the later one wins. A node with no text in any of the listed languages should still have no label.

@@ -4,7 +4,8 @@
  * mappings, makes nodes and edges, sets their restrictions and joins them into the graph. A
  * missing key or bad mapping yields no network, while a bad row or edge yields a network without a
  * graph. A node's id is its row position, and edge ends, labels, node access entries and immutable
- * ranges all refer to that number.
+ * ranges all refer to that number. A node's label is picked while the network is built: in the
+ * current language if the document has it, else in the closest language labelLanguages names.
  */
 #include "Private/routing/network/HXRouteNetwork.h"
 
@@ -64,9 +65,37 @@
   return entries;
 }
 
-// The label of each node in the language, by node id; a later entry replaces an earlier one.
-std::map<std::uint64_t, std::string> labelEntries(const nlohmann::json* list, const std::string& language) {
-  std::map<std::uint64_t, std::string> labels;
+// The languages a node label is looked for in, most wanted first: the current language ("en" when
+// there is none), then the solution's default language. Each is followed by its more general forms,
+// so "zh-Hant-TW" also finds a label given for "zh-Hant" or "zh". No language is listed twice.
+std::vector<std::string> labelLanguages() {
+  std::vector<std::string> languages;
+  const auto addWithGeneralForms = [&](std::string code) {
+    for (;;) {
+      if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+      const auto cut = code.find_last_of("-_");
+      // A separator in first place has no language before it.
+      if (cut == std::string::npos || cut == 0) return;
+      code.resize(cut);
+    }
+  };
+  // "en" stays ahead of the default language, so the default only fills what "en" leaves open.
+  addWithGeneralForms(cr_getLanguage().value_or("en"));
+  if (const auto defaultLanguage = cr_getDefaultLanguage()) addWithGeneralForms(*defaultLanguage);
+  return languages;
+}
+
+// A label picked for a node, and how well its language matches.
+struct NodeLabel {
+  std::string text;
+  std::size_t rank = 0;  // the position of its language among those looked for; 0 is the most wanted
+};
+
+// The label of each node in the first of the languages that it has, by node id. A later entry
+// replaces an earlier one unless its language is less wanted.
+std::map<std::uint64_t, NodeLabel> labelEntries(const nlohmann::json* list,
+                                                const std::vector<std::string>& languages) {
+  std::map<std::uint64_t, NodeLabel> labels;
   if (!list) return labels;
   for (const auto& entry : *list) {
     if (!entry.is_object()) continue;
@@ -74,9 +103,16 @@
     // No node count is applied here; a label for an id beyond the nodes is simply never looked up.
     const auto index = entryIndex(entry, std::numeric_limits<std::size_t>::max());
     if (texts == entry.end() || !texts->is_object() || !index) continue;
-    const auto label = texts->find(language);
-    if (label == texts->end() || !label->is_string()) continue;
-    labels[*index] = label->get<std::string>();
+    for (std::size_t rank = 0; rank < languages.size(); ++rank) {
+      const auto label = texts->find(languages[rank]);
+      if (label == texts->end() || !label->is_string()) continue;
+      // With "fr" before "en", an "en" text never displaces a "fr" text of an earlier entry, while a
+      // second "fr" text does.
+      const auto held = labels.find(*index);
+      if (held == labels.end() || rank <= held->second.rank)
+        labels.insert_or_assign(*index, NodeLabel{label->get<std::string>(), rank});
+      break;  // the entry's other languages are less wanted
+    }
   }
   return labels;
 }
@@ -171,10 +207,9 @@
   // lives as long as any of them.
   auto nodeFactory = HXGraphObjectPropertyContainerFactory::newWithValueMapper(nodeValueMapper_, false,
                                                                                std::move(rows.nodeValues));
-  // Picks the labels once, in the language current while the network is built, or "en" when there
-  // is none.
-  const auto labels =
-      labelEntries(propertyNamed("nodeLabels", value_t::array), cr_getLanguage().value_or("en"));
+  // Picks the labels once, by the current and default languages stored while the network is built;
+  // a later change of either does not alter them.
+  const auto labels = labelEntries(propertyNamed("nodeLabels", value_t::array), labelLanguages());
   auto nodeStore = std::make_shared<std::vector<HXGraphNode>>();
   // The full reserve is required: the pointers handed out below point into this vector, and a
   // reallocation would leave them dangling.
@@ -191,7 +226,8 @@
     const bool optimisable = immutableNodeIndexes_ && !immutableNodeIndexes_->containsIndex(id);
     auto& node = nodeStore->emplace_back(id, HXLocationCoordinate3D{{row.latitude, row.longitude}, row.floor},
                                          nodeFactory->propertyContainerForRow(id),
-                                         label == labels.end() ? std::nullopt : std::optional(label->second),
+                                         label == labels.end() ? std::nullopt
+                                                               : std::optional(label->second.text),
                                          optimisable);
     nodes.emplace_back(nodeStore, &node);
     if (node.isEntryPoint()) entryPoints.push_back(nodes.back());
